The table of opening sessions in the any-front-end tests checks each session's replies, results and game mode, but not the board. A bare move that is silently dropped, or a refused move that still changes the position, passes as long as the mode is right. Let a session also state the position and variant it must end in. State them for the openings that leave a game running, and leave the mate, stalemate and result sessions as they are. Also add sessions for en passant, by moves and from setboard, and for a Knightmate opening.

Each SessionCase holds the lines a front end sends, the output expected back and the game_mode afterwards. The loop compares the filtered replies, checks that every result is 0 and checks the mode. The comment above the test says that a game runs, but nothing in the loop looks at that game. A session can therefore pass although its moves never reached the board.

The session "force after the game's end goes on in force mode" shows the gap. It sends "xboard", "result 1-0", "force" and "e2e4", and it expects no output and GAME_MODE_FORCE. If the engine read e2e4 and quietly ignored it, the output would still be empty, the four results would still be 0 and the mode would still be force. With the new check, the session must end in rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR with Black to move and the e3 target set, so an ignored move fails.

"A refused move is still refused" has the opposite weakness. It sends e2e5 twice, once bare and once after usermove, and it expects two "Illegal move: e2e5" lines in force mode. An engine that printed those lines and still changed the board or the side to move would pass today. Stating FEN_START as the final position closes that gap, because both attempts must leave the start position with White to move.

I put the position into the table instead of writing another test that replays the same sessions. The sessions are already there, and the loop already resets the state and runs each one. A FEN string suits the table because game_is_at already takes a FEN and a variant. It covers the side to move, the castling rights and the en-passant marker as well as the pieces, so one more column is enough for most rows.

The new members go last in SessionCase and have default initializers: position is nullptr and variant is VARIANT_NORMAL. The struct stays an aggregate, so rows that do not mention them still compile. A null position means that the loop skips the comparison. I use that for the mate, stalemate and result sessions, which end in GAME_MODE_NONE. Which side is to move once a game has ended is a detail that I would have to check first, and this table is about openings that lead to a running game.

The variant needs a check of its own. The start array is the same in both variants as far as the board record is concerned, and the FEN letters N and M probably map to the same piece kind. A session that ended in Knightmate by mistake could therefore still match FEN_START. For that reason the loop compares game_variant with c.variant before it compares the position. This matters most for the row that sends "variant normal" and then the unsupported "variant berolina", which must leave a normal game at its start.

With a position column, some new sessions become worth having. The first plays e2e4, a7a6, e4e5, d7d5 and e5d6 as bare moves. The last move captures en passant, so the pawn on d5 has to disappear although e5d6 does not name its square. The expected board has ranks 1pp1pppp and p2P4 at the top of Black's half, with nothing on the fifth rank. Replies and mode alone could not tell this from a board where the d5 pawn is still standing.

The second new session reaches the same rule through setboard. It sets 4k3/8/8/3pP3/8/8/8/4K3 with White to move and the target d6, and then sends e5d6. The result must be 4k3/8/3P4/8/8/8/8/4K3 with Black to move. Here the marker comes from the FEN and not from a move just played, so the session pins down that the target given by setboard is usable by the next bare move. Black's king still has moves, so the game goes on in force mode.

The third new session is a Knightmate opening: "protover 2", "new", "variant knightmate", "force" and "e2e4", with no feature ever confirmed. It expects no replies, VARIANT_KNIGHTMATE and the Knightmate array after the pawn's double step, including the e3 target. It is also the one row that overrides the default variant, so it exercises that member too.

A failing EXPECT_TRUE on a bool says little by itself, so I stream the expected FEN into the message. The existing SCOPED_TRACE already names the session. The three present expectations stay as they are and the new comparison comes after them, so no current check is loosened. The comment above the test also has to say that a session's final position counts now.

@@ -57,9 +57,11 @@
 
 struct SessionCase {
     const char* what;
-    Lines       lines;   // from the engine's start
-    Lines       output;  // every line it writes, "#" comments aside
-    int         mode;    // game_mode afterwards
+    Lines       lines;               // from the engine's start
+    Lines       output;              // every line it writes, "#" comments aside
+    int         mode;                // game_mode afterwards
+    const char* position = nullptr;  // FEN of the game afterwards; null: not compared
+    int         variant  = VARIANT_NORMAL;  // the variant of position
 };
 
 // The replies of a session: its "#" comments and the features announced aside.
@@ -82,29 +84,33 @@
 }
 
 // Openings that the default handshake refuses, each as a front end sends it: the engine goes
-// on, answers only what asks for an answer, and a game runs.
+// on, answers only what asks for an answer, and a game runs, which stands where the session's
+// moves leave it (for the sessions that state a position).
 TEST_F(AnyFrontEnd, OpeningsTheDefaultRefusesArePlayed) {
     const std::string variant_error =
         "Error (unknown variant): Variant 'berolina' is not supported/known";
     // clang-format off
     const SessionCase cases[] = {
         {"version 1: no protover, no new", {"xboard", "random", "easy", "sd 2"}, {},
-         GAME_MODE_ENGINE},
+         GAME_MODE_ENGINE, FEN_START},
         {"version 1 force and a bare move", {"xboard", "force", "e2e4", "e7e5"}, {},
-         GAME_MODE_FORCE},
+         GAME_MODE_FORCE,
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
         {"features never confirmed", {"xboard", "protover 2", "new", "post", "force"}, {},
-         GAME_MODE_FORCE},
+         GAME_MODE_FORCE, FEN_START},
         {"a vital feature rejected", {"xboard", "protover 2", "rejected time", "rejected usermove",
-         "rejected analyze", "new", "level 40 5 0"}, {}, GAME_MODE_ENGINE},
+         "rejected analyze", "new", "level 40 5 0"}, {}, GAME_MODE_ENGINE, FEN_START},
         {"replies after the game began", {"xboard", "protover 2", "nopost", "new", "force",
-         "accepted usermove", "accepted colors", "rejected ping"}, {}, GAME_MODE_FORCE},
+         "accepted usermove", "accepted colors", "rejected ping"}, {},
+         GAME_MODE_FORCE, FEN_START},
         {"quiet words", {"xboard", "ponder off", "computer", "memory 32", "depth 8", "otim 100",
-         "hard", "cores 2", "draw", "exit"}, {}, GAME_MODE_ENGINE},
-        {"a first line that is not xboard", {"ping 7", "new"}, {"pong 7"}, GAME_MODE_ENGINE},
+         "hard", "cores 2", "draw", "exit"}, {}, GAME_MODE_ENGINE, FEN_START},
+        {"a first line that is not xboard", {"ping 7", "new"}, {"pong 7"},
+         GAME_MODE_ENGINE, FEN_START},
         {"both variants it offers, only those", {"xboard", "variant normal", "variant berolina"},
-         {variant_error}, GAME_MODE_ENGINE},
+         {variant_error}, GAME_MODE_ENGINE, FEN_START},
         {"a refused move is still refused", {"xboard", "force", "e2e5", "usermove e2e5"},
-         {"Illegal move: e2e5", "Illegal move: e2e5"}, GAME_MODE_FORCE},
+         {"Illegal move: e2e5", "Illegal move: e2e5"}, GAME_MODE_FORCE, FEN_START},
         {"a mating bare move ends the game", {"xboard", "force", "e2e4", "f7f6", "d2d4", "g7g5",
          "d1h5"}, {"1-0 {White mates}"}, GAME_MODE_NONE},
         {"Black's mate is Black's win", {"xboard", "force", "f2f3", "e7e5", "g2g4", "d8h4"},
@@ -117,7 +123,17 @@
          "e2e4", "result 1-0 {White mates}", "result 1-0 {Xboard adjudication}"}, {},
          GAME_MODE_NONE},
         {"force after the game's end goes on in force mode", {"xboard", "result 1-0", "force",
-         "e2e4"}, {}, GAME_MODE_FORCE},
+         "e2e4"}, {}, GAME_MODE_FORCE,
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+        {"bare moves up to an en-passant capture", {"xboard", "force", "e2e4", "a7a6", "e4e5",
+         "d7d5", "e5d6"}, {}, GAME_MODE_FORCE,
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"an en-passant target from setboard", {"xboard", "force",
+         "setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"}, {}, GAME_MODE_FORCE,
+         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"Knightmate, features never confirmed", {"xboard", "protover 2", "new",
+         "variant knightmate", "force", "e2e4"}, {}, GAME_MODE_FORCE,
+         "rmbqkbmr/pppppppp/8/8/4P3/8/PPPP1PPP/RMBQKBMR b KQkq e3 0 1", VARIANT_KNIGHTMATE},
     };
     // clang-format on
     for (const SessionCase& c : cases) {
@@ -128,6 +144,11 @@
         EXPECT_EQ(replies(t.output), c.output);
         EXPECT_EQ(t.results, std::vector<int>(c.lines.size(), 0));
         EXPECT_EQ(game_mode, c.mode);
+        if (c.position != nullptr) {
+            // The start array is the same in both variants: the position alone cannot tell them.
+            EXPECT_EQ(game_variant, c.variant);
+            EXPECT_TRUE(game_is_at(c.position, c.variant)) << "expected " << c.position;
+        }
     }
 }
 
